The file-format options sheet opens on the EPS page every time, whatever page the user worked on before. Someone who adjusts the TIFF or QDL options of several channels in a row has to change to the same tab again for each channel.

Let the sheet open on the page that was showing when it was last closed, whether it was closed with OK or Cancel. The first opening after program start should still show the EPS page. The choice need not survive a restart. The pages themselves should behave as they do now.

RunFileFormatOptionsSheet fills a property sheet header with nPages and ppsp and hands it to PropertySheetA. Nothing there chooses a start page, so the sheet opens on index 0, which is the EPS entry of kFormatPages. That suits a single visit. It is tedious when the same kind of option is set for several channels, because each opening of the sheet discards the position the user had reached.

The start page itself is easy to pass, since nStartPage takes a zero-based index as long as PSH_USEPSTARTPAGE is not set. The harder part is knowing which page was showing when the sheet closed. PropertySheetA is modal here and returns only a result, and by then the sheet window is gone. The page therefore has to be recorded while the sheet is open.

A property sheet sends PSN_SETACTIVE through WM_NOTIFY to a page each time that page is about to be shown, including the first one. If I note the page's index at that moment, the last value noted is the page that was showing at the end. OK and Cancel need no separate treatment, and neither does a sheet that moves to another page because a page refuses OK, since that move sends the notification too. If a page declines activation and the sheet goes on to a different page, that page gets its own PSN_SETACTIVE and replaces the value.

The page procedures are defined in other files and serve one page each, so I don't want to teach all five about the sheet's position. Instead, the table can hold a small template, FormatPageProc, instantiated with a page index and the real procedure. It looks at WM_NOTIFY, stores the index on PSN_SETACTIVE, and then forwards every message with its arguments unchanged and returns the page's own result. A single shared procedure would have to find its page from the window, for example through DWLP_USER, which the pages probably use for themselves. The sheet callback's PSCB_BUTTONPRESSED is another route, but it depends on a newer common controls version, and this program also caters for older shells.

The indexes now carry meaning, so I name them in an enum that ends in kPageCount, which keeps the value 5. The order of the enum has to match the order of kFormatPages, because nStartPage indexes the array built from that table; I say so in a comment beside the table. WM_NOTIFY also arrives from a page's child controls, but the code PSN_SETACTIVE lies in the range reserved for property sheets, so an up-down control or a list cannot be mistaken for it.

Take a user who opens the sheet, goes to the TIFF tab and presses OK. At present the next opening starts at index 0, the EPS page. With the change, lastShownPage is 2 after that visit, so nStartPage is 2 and the TIFF page comes up. If the user then moves to the QDL tab and cancels, the value becomes 4 and the following opening shows QDL. On the first opening after start, lastShownPage is still kEpsPage, which is 0, so that opening looks the same as today.

The variable is an ordinary one in the unnamed namespace. The setup sheets run on the user-interface thread, so it needs no locking, and it is shared by all channels, which is what helps when going through them in turn. It belongs to the program run and touches neither the channel record nor the configuration file. A page reads its fields when first shown, so starting on TIFF merely means that the EPS page is not created unless the user visits it, and its fields then stay as they were.

A test should open the sheet and find the EPS page first, switch to another tab, close with OK, and expect that tab on the next opening. The same sequence with Cancel should give the same position while still leaving the caller's record alone. It is also worth checking that an index matches the page shown for each of the five entries, since a mismatch between the enum and the table would compile without complaint.

@@ -1,7 +1,8 @@
 // The file-format options sheet ("More file format options"): five pages on a copy of
 // the channel being edited. The pages write their fields into the sheet's own copy at
 // OK, so Cancel leaves the caller's copy as it was; after OK the copy handed in
-// receives the pages' changes.
+// receives the pages' changes. The sheet opens on the page that was showing when it was
+// last closed, by OK or Cancel; the first time in a program run that is the EPS page.
 #include <windows.h>
 
 #include <prsht.h>
@@ -16,7 +17,20 @@
 namespace {
 
 constexpr int kNewShell = 2;
-constexpr int kPageCount = 5;
+
+// The pages' indexes in the sheet.
+enum FormatPageIndex : int {
+  kEpsPage,
+  kJpegPage,
+  kTiffPage,
+  kInputPage,
+  kQdlPage,
+  kPageCount
+};
+
+// The page shown last, on which the sheet opens next. Kept for the program run only and
+// shared by all channels; used on the user-interface thread.
+int lastShownPage = kEpsPage;
 
 struct FormatPage {
   LanguageKey title;
@@ -25,12 +39,23 @@
   DLGPROC procedure;
 };
 
+// Notes the page as the one shown last whenever the sheet activates it; every message
+// goes on to the page's own procedure, whose result is returned.
+template <int kPage, DLGPROC kProcedure>
+INT_PTR CALLBACK FormatPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == PSN_SETACTIVE) {
+    lastShownPage = kPage;
+  }
+  return kProcedure(page, message, wParam, lParam);
+}
+
+// In the order of FormatPageIndex.
 const FormatPage kFormatPages[kPageCount] = {
-    {IDS_EPSFILEOPTIONS, IDD_EPSOPTIONS, IDD_EPSOPTIONS_NEWSHELL, EpsOptionsPageProc},
-    {IDS_JPEGOPTIONS, IDD_JPEGOPTIONS, IDD_JPEGOPTIONS, JpegOptionsPageProc},
-    {IDS_TIFFOPTIONS, IDD_TIFFOPTIONS, IDD_TIFFOPTIONS, TiffOptionsPageProc},
-    {IDS_INPUTFORMATOPTION, IDD_INPUTFORMATS, IDD_INPUTFORMATS, InputFormatsPageProc},
-    {IDS_QDLFILEOPTIONS, IDD_QDLOPTIONS, IDD_QDLOPTIONS, QdlOptionsPageProc},
+    {IDS_EPSFILEOPTIONS, IDD_EPSOPTIONS, IDD_EPSOPTIONS_NEWSHELL, FormatPageProc<kEpsPage, EpsOptionsPageProc>},
+    {IDS_JPEGOPTIONS, IDD_JPEGOPTIONS, IDD_JPEGOPTIONS, FormatPageProc<kJpegPage, JpegOptionsPageProc>},
+    {IDS_TIFFOPTIONS, IDD_TIFFOPTIONS, IDD_TIFFOPTIONS, FormatPageProc<kTiffPage, TiffOptionsPageProc>},
+    {IDS_INPUTFORMATOPTION, IDD_INPUTFORMATS, IDD_INPUTFORMATS, FormatPageProc<kInputPage, InputFormatsPageProc>},
+    {IDS_QDLFILEOPTIONS, IDD_QDLOPTIONS, IDD_QDLOPTIONS, FormatPageProc<kQdlPage, QdlOptionsPageProc>},
 };
 
 }  // namespace
@@ -54,6 +79,7 @@
   header.hInstance = module;
   header.pszCaption = LanguageText(IDS_MOREFILEOPTIONS);
   header.nPages = kPageCount;
+  header.nStartPage = static_cast<UINT>(lastShownPage);
   header.ppsp = pages;
   return PropertySheetA(&header);
 }
